When the cessions outside the ceding list together exceed the direct face, they are scaled down to it, but each new amount is converted to a whole number on its own. The results often miss the direct face by a few units: three cessions of 50,000 against a direct face of 100,000 end at 99,999. Depending on the fractions, the total can even stay above the face that the rescaling is meant to enforce. The rescaled amounts should add up to the direct face exactly, with each cession less than one unit from its proportional share. Results that already come out whole should not change.

ResetCededToDirectFace collects the cessions outside the ceding list, sums their ceded amounts into ceded, and gives each one amount * direct / ceded in its second pass. That share is computed in double and goes straight through ToInt32, cession by cession. Nothing looks at the sum of the converted values afterwards, so the fractions dropped or gained along the way are never settled.

Three cessions of 50,000 against a direct face of 100,000 show the simplest case. Each exact share is 33,333.33, which becomes 33,333 whether ToInt32 rounds or truncates. The total is 99,999, so one unit of the direct face belongs to no reinsurer.

Six cessions of 20,000 against the same face are worse. Each share is 16,666.67. If ToInt32 rounds to the nearest whole number, which is probable but still has to be checked, each becomes 16,667 and the total is 100,002. The cessions then still exceed the direct face after being rescaled to it. A second run over them would probably find the same excess and produce the same 16,667 again, reporting the overrun each time without curing it. If ToInt32 truncates instead, the total is 99,996, which is wrong in the other direction.

The cause is that a set of shares is being converted as if the shares were independent. I therefore want the conversion to work on the whole set. Every share is first taken down to its whole part, and the units still missing from the direct face are counted. Those units go one each to the cessions with the largest fractions. The exact shares add up to the direct face, so the missing units equal the sum of the fractions. That sum is smaller than the number of cessions that have a fraction, so one unit each is always enough and a cession whose share is already whole never receives one.

The obvious shorter fix is to let the last cession take whatever is left. I don't want that, because the whole difference then lands on one reinsurer: with six equal cessions taken down to 16,666, the last would carry four extra units for no reason other than its place in the list. Handing units out by fraction keeps every cession less than one unit from its proportional share. It also stays closest to the present results, since shares that already round to the right total generally keep their values.

With the new lines, the three cessions of 50,000 are first taken down to 33,333, which leaves one unit. Their fractions are equal, so the stable sort keeps list order and the first cession gets 33,334, for a total of 100,000. The six cessions of 20,000 start at 16,666 each and leave four units. The first four become 16,667, the last two stay at 16,666, and the total is again 100,000. The 60,000 and 90,000 in the existing comment still become 40,000 and 60,000, because no unit is left over.

I keep the arithmetic in double and keep ToInt32 with its text "a rescaled ceded amount", so a share that cannot be represented still goes through the same check. Very large products may not be exact in double. If such an error puts a whole share just below its integer, taking it down loses one unit, but its fraction is then close to one, so it comes first when the units are handed out. All shares are now worked out before any cession is written, which means a failure in that step no longer leaves some cessions rescaled and others not.

The second pass needs each cession's amount along with its node, so the first pass now stores both together. At present the amount is determined a second time by dereferencing CededAmount without a test, which relies on the first pass having checked it. Keeping the tested value removes that dependency, and the comment that explains it has to change as well.

A cession with RatioSwitch set needs its ratio to agree with the final amount, not with the share before the extra unit. I therefore leave the ratio assignment after the distribution and divide the final figure by the RI face. With an RI face of 150,000, the first of the three cessions gets 33,334 / 150,000, and multiplying that back and rounding gives 33,334. The check for a zero face stays, as do the Changed mark and the copy into the working record.

A test should pin the three-cession and six-cession cases, checking both the individual amounts and their sum, so that the order of ties is fixed too. The 60,000 and 90,000 case guards the results that must not move. One further case should use ratio cessions and check that CededAmount, read back against the RI face, returns the amounts just assigned.

@@ -5,6 +5,8 @@
 // together exceed the direct face.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/errorobject.h"
 #include "core/picture.h"
@@ -90,6 +92,40 @@
   return false;
 }
 
+// A cession outside the ceding list: its ceded amount, and its part of the direct face once
+// ShareDirectFace has run.
+struct tOutsideCession {
+  tRENode* Node = nullptr;
+  int32_t Amount = 0;
+  int32_t Scaled = 0;
+  double Fraction = 0;  // what the exact share has beyond its whole part
+};
+
+// Shares the direct face out in proportion to the ceded amounts, whose sum is `ceded`. The shares
+// are first taken down to whole numbers; the units this leaves over go one each to the largest
+// fractions, in list order where they are equal. So the parts always add up to the direct face.
+void ShareDirectFace(std::vector<tOutsideCession>& cessions, int32_t direct, int64_t ceded) {
+  int64_t left = direct;
+  std::vector<tOutsideCession*> order;
+  for (tOutsideCession& c : cessions) {
+    // The product is formed in double, so it can't overflow 32 bits.
+    const double share = static_cast<double>(c.Amount) * direct / static_cast<double>(ceded);
+    const double whole = std::floor(share);
+    c.Scaled = ToInt32(whole, "a rescaled ceded amount");
+    c.Fraction = share - whole;
+    left -= c.Scaled;
+    order.push_back(&c);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const tOutsideCession* a, const tOutsideCession* b) {
+    return a->Fraction > b->Fraction;
+  });
+  for (tOutsideCession* c : order) {
+    if (left <= 0) break;
+    ++c->Scaled;
+    --left;
+  }
+}
+
 }  // namespace
 
 // Mode 1 applies in every policy year and mode 2 from the second year on; a paid-up status in the
@@ -154,23 +190,25 @@
 }
 
 // Works in two passes: the first adds up the cessions outside the ceding list, the second scales
-// them down if the sum exceeds the direct face. The rider's amount at risk is then restated from
-// the trailer's share to the whole direct face.
+// them down if the sum exceeds the direct face, so that together they hold exactly that face. The
+// rider's amount at risk is then restated from the trailer's share to the whole direct face.
 void ResetCededToDirectFace(const tPolicyInHand& p) {
   if (!RI.Current || !p.Rider) return;
   const std::string ceding = CompanySetUp.CedingCompanyCode + ";" + CompanySetUp.AdditionalCedingCompanies;
   const int32_t face = RIFace(Working());
-  std::vector<tRENode*> outside;
+  std::vector<tOutsideCession> outside;
   int64_t ceded = 0;
   for (tRENode* n = RI.Current->Cessions; n; n = n->Next) {
     if (!IsOutsideCedingList(n->Values, ceding)) continue;
     // An amount that can't be determined stops the run with an exception, because a partial sum
-    // would give wrong proportions. The second pass can therefore read the same amounts without
-    // testing them.
+    // would give wrong proportions. The tested amount is kept for the second pass.
     const std::optional<int32_t> amount = CededAmount(n->Values, face);
     if (!amount) throw tEngineRangeError("the ceded amount of a cession of " + RIPlanCode(Working()));
     ceded += *amount;
-    outside.push_back(n);
+    tOutsideCession cession;
+    cession.Node = n;
+    cession.Amount = *amount;
+    outside.push_back(cession);
   }
   // A reversal measures against the recorded RI face and leaves the cessions as they are.
   const int32_t direct = ReversalMode ? face : p.Rider->Face;
@@ -180,17 +218,16 @@
                   "Dur:" + FormatPictureText("BB", p.CurrentTrx.PolicyYear) + " Ceded to All Reinsurers:" +
                       ThousandsText(ceded) + " Direct Face:" + ThousandsText(direct) + " Resetting RE:",
                   kMessageCounted);
-    for (tRENode* n : outside) {
-      const int32_t amount = *CededAmount(n->Values, face);
-      // Each cession keeps its proportion: 60,000 and 90,000 against a direct face of 100,000
-      // become 40,000 and 60,000. The product is formed in double, so it can't overflow 32 bits.
-      const int32_t scaled =
-          ToInt32(static_cast<double>(amount) * direct / static_cast<double>(ceded), "a rescaled ceded amount");
+    // Each cession keeps its proportion: 60,000 and 90,000 against a direct face of 100,000
+    // become 40,000 and 60,000. Three of 50,000 become 33,334, 33,333 and 33,333.
+    ShareDirectFace(outside, direct, ceded);
+    for (const tOutsideCession& c : outside) {
+      tRENode* n = c.Node;
       // The ratio is restated against the RI face so that it agrees with the new amount; a zero
       // face would divide by zero.
       if (n->Values.RatioSwitch && face != 0)
-        n->Values.CededRatio = static_cast<double>(scaled) / face;
-      n->Values.CededAmount = scaled;
+        n->Values.CededRatio = static_cast<double>(c.Scaled) / face;
+      n->Values.CededAmount = c.Scaled;
       n->Changed = 1;
       // The working record is a copy of the current node and would otherwise keep the old amount.
       if (n == RE.Current) RE.Working.Values = n->Values;
